The test that floods the web server with slow connections from three loopback addresses starts the floods, sleeps for three seconds and goes on. It never learns whether the floods connected, or whether the server kept any of their connections. If a flood gets nowhere, the checks that a fourth address is answered and that the light is saved still pass, but prove nothing. The test should confirm that the flood is really in place before those checks, and again once the light has been served. When it is not, the failure should say how far each address got.

The flood test exists to show that the monitor keeps working while slow clients hold as many connections as they can get. That only means something if the slow clients are really there. At present the test emplaces three tSlowClients with 120 sockets each, sleeps for 3s with the comment that the floods take all they can get, and goes straight on to ask as a fourth address. Nothing between those steps looks at the floods.

tSlowClients itself gives no way to look. Its thread walks over the sockets, sends a header line on each open one, closes those where the send fails, and calls Open for every descriptor that is negative. A failed Open simply leaves the descriptor negative until the next pass. That is right for a client that should keep trying, but it also means that total failure is silent.

Take a flood whose address cannot be used, so that Open keeps returning a negative value. Under the present lines all 120 entries stay at -1, the thread retries them in every pass, and the test continues after 3s as if the address were attacking. With the new lines Opened() stays at 0 for that flood, the comparison with 120 fails, and after 60 seconds the test stops with a message that shows 0 opened and 0 kept for that address.

The second case is subtler: a server that closes every slow connection at once. Each socket is opened, its next send fails, and it is opened again. Counting opened connections alone would look healthy there, since the number climbs from 120 to 240 and beyond. So I need a second number, the connections which the server has left open since the previous pass. In this example Kept() is 0 in every pass, and the check fails although plenty was opened.

A successful send is not enough to count a connection as kept. A send can still succeed after the peer has closed its side, because the bytes only go into the local socket buffer. I therefore peek one byte with MSG_PEEK and MSG_DONTWAIT after the send. Only a result below zero with errno equal to EAGAIN means that the connection is open and the server has said nothing on it. Zero means that the server closed it, and a byte means that it answered. A connection still waiting to be accepted also looks open from this side, so the number is the client's view and not a count of the server's descriptors.

The peek must not change the flood. I could close a socket as soon as the peek shows that the server has finished with it, but then the flood would let go of connections earlier than it does now, and the test would press the server less hard. So the peek only feeds the count, and a socket is still closed and reopened only when its send fails. Freshly opened sockets are not counted as kept in that pass, since the server has not yet had time to refuse them. They count from the next pass, about 2 seconds later, because the pause between passes is 20 steps of 100ms.

What to demand needs care, because the server's limits are its own business. Each flood has to open at least 120 connections in all, reopened ones included, which shows that its address reaches the server. For kept connections I only ask that the three floods together have more than zero. A minimum for each address, or an exact number, would tie the test to a policy for sharing out connections that this test does not state. The failure text still gives both numbers for each flood.

FloodStands polls every 100ms for up to 60 seconds instead of reading the numbers once. This replaces the fixed 3s sleep: on a fast machine the test goes on after the second pass, and on a slow one it waits until the floods have connected. Polling also matters for the second call, where one pass might happen to fall just after the server has dropped a batch. The counters are atomics, since the flood thread writes them while the test reads them, in the same way as m_stop is already shared.

The first call is an ASSERT_TRUE, because the later checks are worthless without a flood. The second one sits just before the floods are reset, after the picture has been compared with what the server serves. It is an EXPECT_TRUE, so the checks on the picture's text still run. It shows that the flood was still standing at that point, and not only at the beginning.

The existing checks on the fourth address, the served picture and its text stay as they are. Apart from the standard header for errno, the change needs nothing new: the sockets, the clock and the Google Test result type are already available here. What remains to be checked is that the server always leaves at least one slow connection open for the length of a pause. That is probably so, since the header lines are sent to keep the server from timing the connections out.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -307,20 +308,28 @@
 
 // Slow clients from one loopback address: as many connections as it gets,
 // each sending a header line now and then so the server never times it out;
-// one the server closes is opened again.
+// one the server closes is opened again. It counts what it gets, so a test
+// can tell a flood that stands from one that never reached the server.
 class tSlowClients {
 public:
     tSlowClients(const std::string& source, int port, int count) {
         m_thread = std::thread([this, source, port, count] {
             std::vector<int> sockets(size_t(count), -1);
             while (!m_stop) {
+                int kept = 0;
                 for (int& fd : sockets) {
                     if (fd >= 0 && ::send(fd, "X-a: b\r\n", 8, MSG_NOSIGNAL) != 8) {
                         ::close(fd);
                         fd = -1;
                     }
-                    if (fd < 0) fd = Open(source, port);
+                    if (fd >= 0) {
+                        if (StillOpen(fd)) ++kept;
+                    } else {
+                        fd = Open(source, port);
+                        if (fd >= 0) ++m_opened;
+                    }
                 }
+                m_kept = kept;
                 for (int i = 0; i < 20 && !m_stop; ++i) std::this_thread::sleep_for(100ms);
             }
             for (int fd : sockets) {
@@ -333,7 +342,18 @@
         m_thread.join();
     }
 
+    // The connections opened so far, those opened again included.
+    int Opened() const { return m_opened; }
+    // The connections the server had left open since the pass before, as
+    // counted in the last pass over them.
+    int Kept() const { return m_kept; }
+
 private:
+    // Whether the server has neither closed the connection nor answered on it.
+    static bool StillOpen(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     static int Open(const std::string& source, int port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in from{};
@@ -350,8 +370,33 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_opened{0};
+    std::atomic<int> m_kept{0};
     std::thread m_thread;
 };
+
+// Waits until each flood has opened at least `count` connections in all and
+// the server keeps some of them open; a failure says how far each flood came.
+::testing::AssertionResult FloodStands(const std::optional<tSlowClients> (&floods)[3], int count) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        bool opened = true;
+        int kept = 0;
+        std::string state;
+        for (const auto& flood : floods) {
+            const int floodOpened = flood->Opened();
+            const int floodKept = flood->Kept();
+            opened = opened && floodOpened >= count;
+            kept += floodKept;
+            state += " [opened " + std::to_string(floodOpened) + ", kept " +
+                     std::to_string(floodKept) + "]";
+        }
+        if (opened && kept > 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the flood does not stand:" << state;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 // A GET from another loopback address; the whole answer, "" when none came.
 std::string GetFrom(const std::string& source, int port, const std::string& path) {
@@ -397,8 +442,10 @@
     }
     std::optional<tSlowClients> floods[3];
     const char* attackers[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-    for (int i = 0; i < 3; ++i) floods[i].emplace(attackers[i], port, 120);
-    std::this_thread::sleep_for(3s);  // the floods take all they can get
+    const int connections = 120;
+    for (int i = 0; i < 3; ++i) floods[i].emplace(attackers[i], port, connections);
+    // The floods take all they can get; without them the rest proves nothing.
+    ASSERT_TRUE(FloodStands(floods, connections));
 
     // A fourth address is answered, the chart drawn with its fonts.
     EXPECT_TRUE(GetFrom("127.0.0.4", port, "/").starts_with("HTTP/1.1 200"));
@@ -422,6 +469,8 @@
     }
     EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served.substr(0, 200);
     EXPECT_TRUE(served.ends_with("\r\n\r\n" + saved));
+    // The flood was still on when the picture was saved and served.
+    EXPECT_TRUE(FloodStands(floods, connections));
     for (auto& flood : floods) flood.reset();
 
     // Its text is there: the program line at its foot is drawn in two
